The production menu tests leave gaps around the order button's long press. The full-queue case checks the refund but not that the queue ends up empty, and it queues eight armies of one type, so a refund at the wrong army's price would pass. A network client's long press has no case in the menu tests, and the client purchase case does not check which facility the request names. Cover the emptied queue, a part-filled queue with two army types, a client's long press and the facility named in both client requests. Program behaviour stays as it is.

The full-queue test puts an infantry in production, fills every place of m_aiQueue with UNIT_INFANTRY, checks that a short press is refused, and then holds the right button. Afterwards it compares the funds with 1000 plus eight infantry prices, checks that m_iItem is still UNIT_INFANTRY and counts one request for sound 10. None of these checks reads m_aiQueue after the hold. If the cancellation credited the money and left the eight entries in place, this test would still pass, although the player would then get both the refund and the armies.

The same test has a second blind spot, because all eight queued armies are infantry, as is the one in production. A refund computed as the number of queued armies times the price of one of them gives the same sum as a refund that adds up each army's own price. I want a queue that mixes types and is only partly filled, so that free places are also part of the calculation. For the second type I take entry 1 of GetProductionList for the barracks, which avoids naming a unit the barracks might not build, and I assert that the entry is not the terminating zero before I use it.

With funds of 1000, an infantry in production and a queue of one infantry and one army of that second type, the expected result is 1000 plus the infantry price plus the second type's price. The infantry in production adds nothing to the refund, which matches the rule the full-queue test already states. Telling the two ways of computing the refund apart depends on the two prices being different, which is probably so but is not something I assert. The case is still useful if they happen to match, since it covers the six free places.

The third gap is the network client. The existing client test makes a short press and finds the funds unchanged and one CLIENT_COMMAND_START_PRODUCTION recorded. The interface also declares CLIENT_COMMAND_CANCEL_PRODUCTION, and its rule is that a client sends such commands to the host instead of applying them. The long press should therefore leave the funds at 1000 and all eight queue entries at UNIT_INFANTRY, and record exactly one cancel command. A client that refunded locally would show a balance the host does not share until something corrected it.

The purchase test also ignores m_nHandle. A command of the right kind with the right army type but the wrong facility would pass today, and the host would then start production somewhere else. The handle is documented as the facility's, so I compare it with g_FacilityPool.GetHandle(barracks) in both client cases. I do not check m_nValue for the cancellation, because its documented meanings are an army type and a merge's army count, and neither applies here.

Three tests now need the long press and two need a full queue, so both sequences belong in the fixture next to TapOrder. The hold keeps its present timing: the loop runs t from 0 up to 512 in steps of 16, which is 33 frames or 528 ms, followed by the release and one more frame. I keep these numbers because the press has to pass the 500 ms hold, and a much longer hold would only add frames. The explanation that a free place holds -1 moves along with the code that fills the queue.

An alternative is to call CancelQueueWithRefund directly, which would be shorter. It would skip the button timing and the choice between applying the cancellation and sending a command, and that choice is the point of the client case. Driving the mouse through the frames keeps these tests at the level of what the player does, like their neighbours.

I leave sounds out of the new cases. The full-queue test already pins sound 10 for a local cancellation, and I have no firm basis for what a client plays while it waits for the host. For the client I use the full queue instead of a partial one, so that a press wrongly treated as a purchase has no free place to fill. The existing checks on funds, production and sounds all remain.

@@ -22,6 +22,19 @@
     g_hHoveredFacility = g_FacilityPool.GetHandle(f);
     return static_cast<cConstructionFacility*>(f);
   }
+  // An infantry in production and one in every place of the queue: a free place holds -1, so each
+  // one has to be filled for the queue to count as full.
+  void FillQueue(cConstructionFacility* f) {
+    f->m_iItem = UNIT_INFANTRY;
+    for (i8& q : f->m_aiQueue) q = UNIT_INFANTRY;
+  }
+  // The long press: the order button held just past 500 ms, then released.
+  void HoldOrder() {
+    OnMouseRightDown();
+    for (u32 t = 0; t < 520; t += 16) Frame(16);
+    OnMouseRightUp();
+    Frame();
+  }
   void TapOrder() {
     OnMouseRightDown();
     Frame();
@@ -81,21 +94,33 @@
 
 TEST_F(ProductionMenuTest, AFullQueueRefusesAndTheLongPressRefundsIt) {
   cConstructionFacility* barracks = Hover(FACILITY_BARRACKS);
-  barracks->m_iItem = UNIT_INFANTRY;
-  // A free place holds -1, so each one has to be filled for the queue to count as full.
-  for (i8& q : barracks->m_aiQueue) q = UNIT_INFANTRY;
+  FillQueue(barracks);
   g_aPlayers[1].m_fFunds = 1000.0f;
   TapOrder();
   EXPECT_EQ(Sounds(8), 1u);
   EXPECT_FLOAT_EQ(g_aPlayers[1].m_fFunds, 1000.0f);
-  OnMouseRightDown();
-  for (u32 t = 0; t < 520; t += 16) Frame(16);
-  OnMouseRightUp();
-  Frame();
+  HoldOrder();
   // The eight queued armies are refunded at full price; the ninth, already in production, is not.
   EXPECT_FLOAT_EQ(g_aPlayers[1].m_fFunds, 1000.0f + 8.0f * f32(g_aUnitTypes[UNIT_INFANTRY].m_nCost));
   EXPECT_EQ(barracks->m_iItem, UNIT_INFANTRY) << "the army in production stays";
+  for (i8 q : barracks->m_aiQueue) EXPECT_EQ(q, -1);
   EXPECT_EQ(Sounds(10), 1u);
+}
+
+TEST_F(ProductionMenuTest, TheLongPressRefundsEachQueuedArmyAtItsOwnPrice) {
+  cConstructionFacility* barracks = Hover(FACILITY_BARRACKS);
+  const i32 second = i32(GetProductionList(FACILITY_BARRACKS)[1]);
+  ASSERT_NE(second, 0);
+  barracks->m_iItem = UNIT_INFANTRY;
+  barracks->m_aiQueue[0] = UNIT_INFANTRY;
+  barracks->m_aiQueue[1] = i8(second);
+  g_aPlayers[1].m_fFunds = 1000.0f;
+  HoldOrder();
+  // The six free places add nothing, nor does the infantry in production.
+  EXPECT_FLOAT_EQ(g_aPlayers[1].m_fFunds,
+                  1000.0f + f32(g_aUnitTypes[UNIT_INFANTRY].m_nCost) + f32(g_aUnitTypes[second].m_nCost));
+  EXPECT_EQ(barracks->m_iItem, UNIT_INFANTRY);
+  for (i8 q : barracks->m_aiQueue) EXPECT_EQ(q, -1);
 }
 
 TEST_F(ProductionMenuTest, AClientsPurchaseChangesNothingHere) {
@@ -110,6 +135,21 @@
   ASSERT_EQ(g_nClientCommands, 1);
   EXPECT_EQ(g_aClientCommands[0].m_nKind, CLIENT_COMMAND_START_PRODUCTION);
   EXPECT_EQ(g_aClientCommands[0].m_nValue, UNIT_INFANTRY);
+  EXPECT_EQ(g_aClientCommands[0].m_nHandle, g_FacilityPool.GetHandle(barracks));
+}
+
+TEST_F(ProductionMenuTest, AClientsLongPressOnlyAsksTheHostToCancel) {
+  SetNetworkGame(false, 3);
+  cConstructionFacility* barracks = Hover(FACILITY_BARRACKS);
+  FillQueue(barracks);
+  g_aPlayers[1].m_fFunds = 1000.0f;
+  HoldOrder();
+  // The refund and the emptied queue are the host's to decide.
+  EXPECT_FLOAT_EQ(g_aPlayers[1].m_fFunds, 1000.0f);
+  for (i8 q : barracks->m_aiQueue) EXPECT_EQ(q, UNIT_INFANTRY);
+  ASSERT_EQ(g_nClientCommands, 1);
+  EXPECT_EQ(g_aClientCommands[0].m_nKind, CLIENT_COMMAND_CANCEL_PRODUCTION);
+  EXPECT_EQ(g_aClientCommands[0].m_nHandle, g_FacilityPool.GetHandle(barracks));
 }
 
 using AirRangeTest = ControlsTest;
